Make qor_read_modprobe_options understand the options file the way the module loader does. Today it recognises a line only if it starts with the exact text the library writes. It also loses the rest of a very long line and does not know about backslash continuation. After a hand edit, or with many long values, the answer can therefore differ from what the loader applies. Lines of any length, continued lines, blanks or tabs between words, and "_" for "-" in the module name should be read correctly. Items should come back separated by one blank, with double-quoted values intact.

The reader takes the options file apart with fgets into a 16384-byte buffer and compares the start of each piece with QOR_MODPROBE_PREFIX using strncmp. Whatever follows the prefix loses its trailing newline and blanks and is added to items. That works for a line the library wrote itself, provided the line is short enough. It does not work for everything the loader accepts in the same file.

The first problem is length. fgets stores at most 16383 characters per call, so a longer line arrives in several pieces. The first piece matches the prefix and is kept, while the next piece starts in the middle of some value, fails the strncmp and is skipped. Nothing signals this: the function still returns true, and the last item it kept may be cut in half. A text value can take up to 4224 bytes, so four long text parameters are enough to get there without any hand edit.

The second problem is layout. The file sits in /etc/modprobe.d, where administrators edit files by hand. The loader accepts tabs or several blanks between words, leading blanks, and a backslash at the end of a line to continue it on the next. It also treats "-" and "_" in a module name as the same character. The strncmp accepts none of these variations within the prefix, because it wants the exact bytes of the prefix from the first column.

Take a file holding "options halvoria_rux a=1". The present comparison fails at the underscore, so items is empty and the result is true, which reads as "no settings" even though the loader applies a=1. With the new matching, items is "a=1".

A continued line goes wrong in a different way. Suppose the first line is "options halvoria-rux a=1 \" and the second is "  b=2". Today the first line matches, and items becomes "a=1 \" with the backslash included, while the second line is skipped because it has no prefix. Under the new code the two lines are joined before matching, and items is "a=1 b=2".

I split the work into three steps: read one complete line, find where its items begin, and append those items. read_joined_line goes character by character with fgetc and appends to a std::string, so no length limit remains. Enlarging the buffer would only move the limit. Gluing fgets pieces together would also work, but a continuation has to be recognised at the newline anyway, and a single loop over characters handles both cases.

The backslash flag belongs to the character just before the newline, and I reset it after each join. Testing only the last character of the accumulated string would be subtly wrong: if the first line ends in two backslashes, one of them survives the join, and an empty second line would then look like another continuation. At the end of the file the function returns whatever it has collected, so a last line without a newline is still read.

Joining happens before the prefix is checked, and that order has a visible consequence. If a comment line ends in a backslash, the line after it becomes part of the comment, so an options line in that position is no longer reported. This is how the loader reads it, so I want the reader to agree.

For the match itself I walk through QOR_MODPROBE_PREFIX instead of spelling the two words out again, so the macro stays the only place that names the module. A blank in the prefix stands for one or more blanks or tabs in the line, and any other character must match, with "_" and "-" taken as equal. The prefix ends in a blank, so at least one separator is required after the module name. A line for a module whose name merely begins with halvoria-rux therefore still does not match.

The items need their own pass, because the text after the prefix may contain tabs or runs of blanks. Today such runs inside a line are passed on as they are, so a caller that splits at single blanks would get empty items. append_items writes exactly one blank between items, including between items from different lines, which keeps the existing joining rule. For example, "a=1", two blanks, then "b=2" now gives "a=1 b=2".

Double quotes need care here, since a hand-written value such as name="x  y" is one item to the module. Collapsing blanks blindly would change that value, so blanks inside double quotes are copied as they stand and do not end the item. The quotes themselves stay in the text, as they do now. If a quote is never closed, the item runs to the end of the line, and this is the one case where trailing blanks are kept.

What the library writes reads back as before, provided the line fits today's buffer. The written line starts with the exact prefix, and each item is followed by a blank, so the pass yields the same items joined the same way and drops the final blank. A file holding only the prefix and a newline still gives true with empty items. The return value keeps its meaning: false still comes only from the failed open, and items is still cleared right after a successful one. Existing callers that write a line that fits today's buffer and then read it therefore see no difference.

I leave the written form alone. Folding long output with backslashes would have been another way around the buffer limit, but the file is documented as holding one line, and other programs may read it. It is simpler for the reader to take any length, and I note at the writer's comment that the line is never folded.

Tests should write the file directly and check items for a line well over 16384 characters, a continued line, tabs and leading blanks, the underscore spelling, and a quoted value with two blanks inside. Two negative cases are worth pinning as well: a line for a module with a longer name, and an options line swallowed by a comment that ends in a backslash. A file whose last line has no newline should also still yield its items.

@@ -1,4 +1,6 @@
-// Writing and reading the module options file of the driver's parameters.
+// Writing and reading the module options file of the driver's parameters. Writing gives one line in
+// a fixed form; reading also takes the freer layout that the module loader allows, since the file
+// may have been edited by hand.
 #include "lib/qor/qor_modprobe.h"
 
 #include <errno.h>
@@ -11,6 +13,15 @@
 #include "platform/client/rux_root.h"
 
 namespace {
+
+// The loader separates the words of a line by blanks and tabs alike.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first character from `at` on that is no blank, or the text's size.
+size_t skip_blanks(const std::string &text, size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
 
 // The name is written as a bare word before "=", so a blank, a quote or an "=" in it would change
 // how the line splits into items.
@@ -34,11 +45,69 @@
   return false;
 }
 
+// Reads one line of any length, without its newline. A backslash right before the newline joins the
+// next line to it, and both characters are dropped. False means that nothing was left to read.
+bool read_joined_line(FILE *f, std::string *line) {
+  line->clear();
+  bool any = false;
+  // Whether the previous character of the same physical line is a backslash. The end of `line`
+  // would not tell, as a backslash there may stem from the line before.
+  bool backslash = false;
+  int c;
+  while ((c = fgetc(f)) != EOF) {
+    any = true;
+    if (c != '\n') {
+      line->push_back((char)c);
+      backslash = c == '\\';
+      continue;
+    }
+    if (!backslash) return true;
+    line->pop_back();
+    backslash = false;
+  }
+  // The last line may lack its newline.
+  return any;
+}
+
+// The position after QOR_MODPROBE_PREFIX in the line, or npos when the line is another one. A blank
+// of the prefix stands for any run of blanks, and the line may be indented.
+size_t prefix_end(const std::string &line) {
+  size_t at = skip_blanks(line, 0);
+  for (const char *p = QOR_MODPROBE_PREFIX; *p; ++p) {
+    if (*p == ' ') {
+      size_t next = skip_blanks(line, at);
+      if (next == at) return std::string::npos;
+      at = next;
+      continue;
+    }
+    if (at == line.size()) return std::string::npos;
+    // The loader takes "_" and "-" in a module name as the same character.
+    char have = line[at] == '_' ? '-' : line[at];
+    char want = *p == '_' ? '-' : *p;
+    if (have != want) return std::string::npos;
+    ++at;
+  }
+  return at;
+}
+
+// Appends the items of the line from `at` on, with one blank between any two items. Blanks inside
+// double quotes belong to the value and are kept as they are.
+void append_items(const std::string &line, size_t at, std::string *items) {
+  for (at = skip_blanks(line, at); at < line.size(); at = skip_blanks(line, at)) {
+    size_t start = at;
+    bool quoted = false;
+    for (; at < line.size() && (quoted || !is_blank(line[at])); ++at)
+      if (line[at] == '"') quoted = !quoted;
+    if (!items->empty()) *items += " ";
+    items->append(line, start, at - start);
+  }
+}
+
 }  // namespace
 
 // Each item carries its own trailing blank, so items can simply be appended. With nothing to
 // persist the result is still the prefix and a newline, and writing that clears earlier settings
-// from the file.
+// from the file. The line is never folded, however long it grows; the reader takes any length.
 std::string qor_modprobe_line(const norwyn_ioctl_config_param_t *params, uint32_t count) {
   std::string line = QOR_MODPROBE_PREFIX;
   char buf[64];
@@ -140,20 +209,18 @@
 
 }  // extern "C"
 
-// Several matching lines are joined with one blank. False means that the file could not be opened;
-// a file without such a line answers true with empty items.
+// The items of all matching lines are joined with one blank, whatever separates them in the file.
+// Lines are joined at a backslash before they are matched, so a comment that ends in one takes the
+// next line with it, as it does for the loader. False means that the file could not be opened; a
+// file without a matching line answers true with empty items.
 bool qor_read_modprobe_options(std::string *items) {
   FILE *f = qor_file_open(QOR_MODPROBE_FILE, "r");
   if (!f) return false;
   items->clear();
-  char line[16384];
-  const size_t plen = strlen(QOR_MODPROBE_PREFIX);
-  while (fgets(line, sizeof line, f)) {
-    if (strncmp(line, QOR_MODPROBE_PREFIX, plen) != 0) continue;
-    std::string rest = line + plen;
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' ')) rest.pop_back();
-    if (!items->empty() && !rest.empty()) *items += " ";
-    *items += rest;
+  std::string line;
+  while (read_joined_line(f, &line)) {
+    size_t at = prefix_end(line);
+    if (at != std::string::npos) append_items(line, at, items);
   }
   fclose(f);
   return true;
